The fixture helpers of the screen image tests can turn a failed read into a plausible answer. A missing snapshot or a pixel that cannot be read comes back as black, and an image report that never reaches the log counts as "no texture", so a check expecting either result passes without having looked at anything. Such failures should fail the test and say what could not be read. The refusal to fade to an image without a picture should also rest on an image that really exists, and snapshots of hidden and never shown screens should be covered.

The weak point is `shownAt`. It takes a surface from `getSnapshot`, sets `r`, `g` and `b` to 0, calls `SDL_ReadSurfacePixel` and ignores the bool that the call returns. `getSnapshot` is documented to answer null unless the screen is shown, and SDL answers false for a null surface or for a coordinate outside the surface. In both cases the three components are 0 when they are packed.

A packed value of zero is a real colour, namely black. If the screen has no snapshot, `shownAt(10, 10)` answers 0x000000 today, exactly what a correctly drawn black frame gives. A check that expects another colour would fail with a misleading value, but a check that expects black would pass. The fade tests probably contain such a check, since black is the natural colour for whatever a fade does not cover.

The helper therefore has to tell "black" apart from "nothing was read". I split the read into `pixelAt`, which works on any surface, and let `shownAt` handle only the snapshot and its lifetime. When `SDL_ReadSurfacePixel` answers false, `pixelAt` records a failure with the coordinates and the text of `SDL_GetError`, and when the snapshot is null, `shownAt` records its own message.

Both helpers still have to return something after the failure. I use `NO_PIXEL`, which is 0x01000000. The largest packed colour is 0xFFFFFF, so this value is one above every colour and cannot equal an expected one. For the missing snapshot, `shownAt(10, 10)` now records "no snapshot to read 10,10 from" and answers 0x01000000, so a comparison with 0x000000 fails as well. A pixel that was cleared to 200, 100, 50 still reads as 0xC86432.

I considered `ASSERT_NE` inside the helper, but the fatal assertions of GoogleTest need a function that returns void, and `shownAt` returns the colour so that it can stand directly inside `EXPECT_EQ`. A `std::optional` would separate the two cases too, yet it would only show an empty value and not the reason. `ADD_FAILURE` with a value outside the colour range keeps the calls as they are and gives the reason at the place where the read goes wrong.

The snapshot also has to be freed on every path. With a null frame there is nothing to free, so the early return is safe. With a frame in hand, `shownAt` stores the result of `pixelAt` first, destroys the surface and then returns, so a coordinate outside the frame does not leak the surface.

The PNG test has the same weakness in its own copy of the read: it ignores the result of `SDL_ReadSurfacePixel` on the loaded picture. It expects 12, 34 and 56, so a failed read could not pass there, but it would show three zeros without a reason. I let it call `pixelAt` as well and compare once with 0x0C2238, since 12 is 0C, 34 is 22 and 56 is 38 in hex. This is as strict as the three separate comparisons, because each component has its own eight bits in the packed value.

`hasTextureOnFirstScreen` has a related problem in its negative answer. It searches the log from the length it had before the report, and answers false when the texture line is not found. If `info(0)` wrote nothing at all, the search would also find nothing, and a check that the texture is gone would be satisfied by silence. The helper now expects the log to have grown before it trusts the result of the search. This relies on an image without a texture still writing some report, which is probably so, because a report about an image has more to say than its textures.

The same helper dereferences `images().get(imageId)` directly, although `ImageMgr::get` is documented to answer null for an unknown id. That would end the whole test program instead of failing one test. I look the image up first, record a failure that names the id, and return false. The returned false alone would still look like "no texture", but the recorded failure means that the test cannot pass.

In the test of fades that cannot run, the image named "empty" stands for a valid id without pixels. Its id is not checked today. If `create` refused the name, it would answer a negative code, and `fadeToImage` would probably refuse that as an unknown id, so the `EXPECT_FALSE` would pass without reaching the case it describes. An `ASSERT_GT` on the id closes this gap, in the same form that the test already uses for the image with the reserved name.

Since the helpers now make promises of their own, I want a test that pins them down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the surrounding test. It needs one more include, from the test library that the file already uses. The macro for non-fatal failures may use local variables and members of the fixture, so the results can be stored and compared afterwards.

That test first clears the screen to black and expects 0x000000, which shows that genuine black is still accepted. It then reads x = -1, which lies outside any surface, passes a null surface to `pixelAt`, hides the screen and reads again, and finally asks about the image id 0x10000099, which nobody has created. I set `pixel` back to 0 before each later read, so that a `NO_PIXEL` left from an earlier step cannot satisfy the next comparison.

The snapshot refusals deserve the same care on the program's side. Today the region covers `saveSnapshot` on a hidden screen, but not `getSnapshot`, although the null it gives there is what `shownAt` depends on. I add that check, and the same two calls for a screen that was created and never shown. The header promises null for the first and `EC_REFUSED` for the second whenever the screen is not shown. I also check that the refused save leaves no file behind, as the hidden case already does.

The new screen gets its id and its pointer checked before use, so a failed `create` stops the test with a clear message. I keep the empty path out of the combination with an unshown screen, because the header does not say which of the two refusals comes first. All expectations about the kit follow from its documented results, apart from the growing log, which I should confirm by running the texture test.

@@ -7,6 +7,7 @@
 #include <Kestrova/Timer.h>
 #include <Kestrova/Tool.h>
 #include <SDL3/SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -36,14 +37,33 @@
     ImageMgr& images() { return kit().imageMgr(); }
     Screen& screen() { return *kit().configMgr().get(0); }
 
-    // Packs the pixel as 0xRRGGBB and leaves alpha out, so 200, 100, 50 reads as 0xC86432. The
-    // snapshot belongs to the caller and is destroyed here.
+    // What the pixel readers answer when there was nothing to read. It lies above every packed
+    // 0xRRGGBB, so no expected colour can equal it.
+    static constexpr uint32_t NO_PIXEL = 0x01000000;
+
+    // Packs the pixel as 0xRRGGBB and leaves alpha out, so 200, 100, 50 reads as 0xC86432. A pixel
+    // that cannot be read fails the test, because its components stay zero and would pass for
+    // black.
+    uint32_t pixelAt(SDL_Surface* surface, int x, int y) {
+        Uint8 r = 0, g = 0, b = 0;
+        if (!SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, nullptr)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": " << SDL_GetError();
+            return NO_PIXEL;
+        }
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+
+    // Reads one pixel of what the screen holds now. The snapshot belongs to the caller and is
+    // destroyed here; a screen that is not shown gives none, which fails the test too.
     uint32_t shownAt(int x, int y) {
         SDL_Surface* frame = screen().getSnapshot();
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_ReadSurfacePixel(frame, x, y, &r, &g, &b, nullptr);
+        if (!frame) {
+            ADD_FAILURE() << "no snapshot to read " << x << "," << y << " from";
+            return NO_PIXEL;
+        }
+        const uint32_t pixel = pixelAt(frame, x, y);
         SDL_DestroySurface(frame);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        return pixel;
     }
 
     // Makes a one-colour image under the given name and returns its id; callers check that it is
@@ -57,11 +77,19 @@
     }
 
     // Asks the image for its report and searches the log only from the length it had before, so
-    // that a report from an earlier call in the same test cannot match.
+    // that a report from an earlier call in the same test cannot match. Without an image or a
+    // report the test fails, since the false answered then says nothing about a texture.
     bool hasTextureOnFirstScreen(int imageId) {
+        Image* image = images().get(imageId);
+        if (!image) {
+            ADD_FAILURE() << "no image of id " << imageId;
+            return false;
+        }
         const size_t before = logText().size();
-        images().get(imageId)->info(0);
-        return logText().find("Texture for Screen id 0x4000000", before) != std::string::npos;
+        image->info(0);
+        const std::string text = logText();
+        EXPECT_GT(text.size(), before) << "the image wrote no report";
+        return text.find("Texture for Screen id 0x4000000", before) != std::string::npos;
     }
 
     // Clears what an earlier run left but does not create the directory, so saving a snapshot has
@@ -161,6 +189,8 @@
     // This image has a name but no picture loaded into it, so its id is valid and there is still
     // nothing to fade to.
     int empty = images().create("empty");
+    // A negative code would be refused as well, but as an unknown image.
+    ASSERT_GT(empty, 0);
     EXPECT_FALSE(screen().fadeToImage(empty, 100, nullptr, nullptr));
     // The fade needs that name for itself.
     ASSERT_GT(images().create("__fadeToColor_temporal__"), 0);
@@ -259,12 +289,33 @@
     ASSERT_GT(loaded, 0);
     Image& shot = *images().get(loaded);
     EXPECT_EQ(shot.getWidth(), 800);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_ReadSurfacePixel(shot.getSurface(), 5, 5, &r, &g, &b, nullptr);
-    // PNG loses nothing, so the colour must come back exactly as it was cleared.
-    EXPECT_EQ(r, 12);
-    EXPECT_EQ(g, 34);
-    EXPECT_EQ(b, 56);
+    // PNG loses nothing, so the colour must come back exactly as it was cleared: 12, 34, 56 is
+    // 0C, 22, 38 in hex.
+    EXPECT_EQ(pixelAt(shot.getSurface(), 5, 5), 0x0C2238u);
+}
+
+// Black and "no texture" are results that tests here may expect, so a read that failed must not
+// look like either of them.
+TEST_F(ScreenImages, WhatCannotBeReadFailsTheTest) {
+    screen().clear(0, 0, 0, 255);
+    // Black that is really on the screen is still read as black.
+    EXPECT_EQ(shownAt(0, 0), 0x000000u);
+
+    // Each read starts from 0, so that an answer kept from the one before cannot match.
+    uint32_t pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = shownAt(-1, 0), "no pixel at -1,0");
+    EXPECT_EQ(pixel, NO_PIXEL);
+    pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = pixelAt(nullptr, 0, 0), "no pixel at 0,0");
+    EXPECT_EQ(pixel, NO_PIXEL);
+    ASSERT_TRUE(screen().hide());
+    pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = shownAt(0, 0), "no snapshot");
+    EXPECT_EQ(pixel, NO_PIXEL);
+
+    bool texture = true;
+    EXPECT_NONFATAL_FAILURE(texture = hasTextureOnFirstScreen(0x10000099), "no image of id");
+    EXPECT_FALSE(texture);
 }
 
 TEST_F(ScreenImages, SnapshotRefusals) {
@@ -277,6 +328,16 @@
     ASSERT_TRUE(screen().hide());
     EXPECT_EQ(screen().saveSnapshot((dir + "hidden.png").c_str()), EC_REFUSED);
     EXPECT_FALSE(kit().tool().fileExists((dir + "hidden.png").c_str()));
+    EXPECT_EQ(screen().getSnapshot(), nullptr);
+
+    // A screen that was never shown is refused like a hidden one.
+    const int unseenId = kit().configMgr().create("unseen");
+    ASSERT_GT(unseenId, 0);
+    Screen* unseen = kit().configMgr().get(unseenId);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(unseen->getSnapshot(), nullptr);
+    EXPECT_EQ(unseen->saveSnapshot((dir + "unseen.png").c_str()), EC_REFUSED);
+    EXPECT_FALSE(kit().tool().fileExists((dir + "unseen.png").c_str()));
 }
 
 TEST_F(ScreenImages, SnapshotCommandRefusesAnExistingFile) {
